Three of the Windows key checks can pass without testing what they claim. Caps lock is read right after Shift is sent, before the test window has received the key, and with Caps Lock in only one of its two states. A second handler call for a hotkey press can go unnoticed until a later step. After the hotkeys are removed, the key-up awaited for Alt+F1 could belong to the earlier hotkey press.

Each of these checks should judge its key only once it has demonstrably been handled, and Shift should be tried with Caps Lock on and off.

These checks fake keys with sendKey and then look at what came of them. A faked key takes effect for the test's thread only when its message is delivered, and waitUntil is what delivers messages. A value read straight after sendKey, with no waitUntil in between, may therefore describe the moment before the key. The caps lock check does exactly that, and the hotkey check has two related weaknesses.

In the caps lock check, sendKey(VK_SHIFT, true) is followed directly by CHECK_EQUAL(platform->capsLockOn(), before). I expect capsLockOn to read the thread's key state, which follows delivered messages, though that still has to be checked against the implementation. If it does, the comparison runs while Shift is still queued and can hardly fail. If it reads the immediate state instead, waiting for the message first does no harm.

Take a faulty capsLockOn that returns true whenever Shift is down in the thread's state, and let before be false. Under the present lines Shift is still undelivered, so the call returns false and the check passes. Under the new lines the window has received WM_KEYDOWN for VK_SHIFT before the call, so the result is true where false is expected, and the fault is reported.

The present check also holds Shift only after both toggles, so only in the state that the machine happened to start in. A fault that shows only with the lock on would escape on a machine that starts with it off. I move the Shift part into the toggle loop, where on takes the values !before and before. The second pass covers what the old comparison covered, and the lock still ends as it was found. I also read the state again after Shift is released, because a release could disturb it just as well.

For the wait I add a small helper, sendAndAwait, that notes the current count of the message, sends the key and waits for the count to grow. A fixed target of 1 would be wrong inside the loop, because the second pass would find the message of the first one and return at once. The helper counts WM_KEYDOWN and WM_KEYUP alone, which suits Shift but not keys pressed with Alt, since those arrive as system key messages. Its comment says so.

In the hotkey rows, the wait ends as soon as pressed is no longer empty, and the size is compared with 1U immediately. A duplicate call that is still queued has not happened yet. Suppose row 3 triggers the handler twice and waitUntil returns after the first call. Today pressed is {3}, both comparisons pass, and the stray 3 then surfaces in row 4 as a wrong id. With the new lines pressed is {3, 3} by the time it is counted, so row 3 itself reports a size of 2 instead of 1.

To give a duplicate its chance I need a mark that comes after it. A faked function key is the obvious candidate, but it is keyboard input, and the Alt+F1 row has just released Alt, which may put a window into its menu mode, where such a key could be swallowed. A posted message avoids that. Hotkey presses are probably delivered as posted messages too, so anything already queued is handled before a WM_APP message posted later. The existing wait for the first call stays in front, so the mark adds to it and replaces nothing.

The last check waits for WM_SYSKEYUP of VK_F1 to reach a count of 1 after the ids are removed. The row {VK_MENU, VK_F1} has already pressed the same keys, and the system may pass on the key-up of a hotkey even though it withholds the key-down. If that happens, the old key-up satisfies the wait before the new press is looked at, and pressed.empty() says little.

The key-down tells the two presses apart, because a registered hotkey takes it away from the window. I keep the key-up wait as it is and add one for WM_SYSKEYDOWN with VK_F1. If remove failed to free Alt+F1, the key-down would never arrive, and this wait would return false after ten seconds. Comparing key-up counts before and after would be weaker, since a key-up from the row could still be queued when the first count is taken.

Only test code changes, and every expectation that holds today stays in force. When these checks are run, it is worth doing so with Caps Lock initially on and initially off, because both passes of the loop should succeed from either start. The file's opening comment gets a sentence on this rule, so that whoever adds another key check knows to wait before judging.

@@ -2,7 +2,8 @@
  * Windows checks of Platform's Enter key and caps lock state and of SystemHotkeys. Key checks use
  * a focused TestWindow, so keys faked with sendKey land in a window whose recorded messages can be
  * counted. Clash checks use an OtherProgram child that holds Ctrl+Alt+K. Results of add are
- * compared as ints so CHECK_EQUAL can print them.
+ * compared as ints so CHECK_EQUAL can print them. Messages are delivered by waitUntil alone, so
+ * Shift and hotkey presses are judged only after a message has shown that they were handled.
  */
 #include "Check.h"
 #include "OtherProgram.h"
@@ -18,6 +19,26 @@
 {
     sendKey(key, true);
     sendKey(key, false);
+}
+
+// Sends one key-down or key-up and waits until the window has got it. Not for keys pressed while
+// Alt is down, which come as system key messages.
+bool sendAndAwait(const TestWindow &window, WORD key, bool down)
+{
+    const UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+    const int before = window.count(message, key);
+    sendKey(key, down);
+    return waitUntil([&] { return window.count(message, key) > before; });
+}
+
+// Posts a message without a meaning and waits for it. Hotkey messages that were in the queue
+// before it have been handled by then. Unlike a key, it cannot end up in a menu.
+bool awaitMark(const TestWindow &window)
+{
+    const int before = window.count(WM_APP, 0);
+    if (!PostMessageW(window.handle(), WM_APP, 0, 0))
+        return false;
+    return waitUntil([&] { return window.count(WM_APP, 0) > before; });
 }
 
 void enterKey()
@@ -47,12 +68,13 @@
     for (const bool on : {!before, before}) {
         pressKey(VK_CAPITAL);
         CHECK(waitUntil([&] { return platform->capsLockOn() == on; }));
+        // Neither holding Shift nor releasing it must change the reported caps lock state,
+        // whichever that is. Read before the window has the key, it would show nothing.
+        CHECK(sendAndAwait(window, VK_SHIFT, true));
+        CHECK_EQUAL(platform->capsLockOn(), on);
+        CHECK(sendAndAwait(window, VK_SHIFT, false));
+        CHECK_EQUAL(platform->capsLockOn(), on);
     }
-    // Held down, it is not on for that.
-    sendKey(VK_SHIFT, true);
-    // Holding Shift must not change the reported caps lock state.
-    CHECK_EQUAL(platform->capsLockOn(), before);
-    sendKey(VK_SHIFT, false);
 }
 
 void hotkeyClash()
@@ -116,6 +138,8 @@
         for (auto key = row.keys.rbegin(); key != row.keys.rend(); ++key)
             sendKey(*key, false);
         CHECK(waitUntil([&] { return !pressed.empty(); }));
+        // The wait ends with the first call; the mark lets a second one come before the count.
+        CHECK(awaitMark(window));
         // Exactly one handler call per row, carrying that row's id.
         CHECK_EQUAL(pressed.size(), 1U);
         CHECK_EQUAL(pressed.empty() ? 0 : pressed.front(), id);
@@ -129,6 +153,9 @@
     pressKey(VK_F1);
     sendKey(VK_MENU, false);
     CHECK(waitUntil([&] { return window.count(WM_SYSKEYUP, VK_F1) == 1; }));
+    // That key-up may be left from the Alt+F1 row. The key-down is not: a registered hotkey keeps
+    // it from the window, so it comes from this press alone.
+    CHECK(waitUntil([&] { return window.count(WM_SYSKEYDOWN, VK_F1) == 1; }));
     CHECK(pressed.empty());
 }
 
